The project lock tests never let two processes meet over a lock that the program wrote itself. The lock of another copy is always text the test composes, and the lock that Acquire writes is only looked at by its own process. If Acquire wrote something other processes could not read, the tests would still pass, and a project could be opened twice without a question. Please cover a real second process: one that holds the lock while running, one that dies without releasing it, and one that looks at ours.

The test ALockCountsWhileItsProcessRuns covers two halves of the lock that never touch each other. In the first half, a ProjectLock named mine acquires the project, and the same process then asks HeldByOther, which has to say false because the lock is its own. In the second half, the test writes the lock file by hand from a process id, a newline, a host name and a newline, and asks HeldByOther about that text. The file Acquire writes is therefore never read by a process for which it should count.

This gap matters because the lock exists for exactly that meeting. One copy of the program writes the file and another copy reads it. HeldByOther returning false for mine is a weak check on the written contents: it also returns false for a file saying "not a number", as the last check of the test shows. An Acquire that wrote an unreadable file would get the same false answer inside the first block and pass.

An example makes this concrete. Suppose the test process has id 4200 and Acquire wrote the host before the id. Under the present lines, the check inside the first block still gets false, because a file that does not begin with a number probably counts as no lock at all. The lock is then released, and every later check that reads a holder uses text the test composed itself. With a child process asking instead, HeldByOther would have to return true with pid 4200 and this host, so the same mistake would fail at once.

I could instead compare the file's text after Acquire with the expected id and host lines. That is shorter, but it pins the spelling of the file rather than what the file is for, and the reading side would again be tested only on text the test supplied. Asking HeldByOther from a forked child goes through both halves of the program and leaves the format free to change, as long as writer and reader change together.

For that question I use a small function, AnotherCopyFindsOurLock. It forks, and the child calls HeldByOther with a Holder and compares the id with getppid() and the host with this machine's name. The child answers through its exit status, because a gtest failure recorded in the child would not reach the parent's result. It leaves with _exit, so no destructor runs there. That is important, since the child has copies of the parent's TempDir and ProjectLock, and cleaning up those copies could delete the folder under the running test.

The opposite direction needs a process that stays alive while the parent looks. OtherCopy forks a child that acquires the lock, writes one byte to a pipe and then waits in pause(). The constructor reads that byte before it returns, so the parent never looks before the lock file has been written, and no sleep is needed. If the child dies before it answers, the parent's read meets the end of the pipe, because the parent has closed its own write end, and HasLock() is false.

The crash is a SIGKILL followed by waitpid. I choose SIGKILL because nothing in the child can run after it, so the ProjectLock in the child is never destroyed and the file stays, which is what a real crash leaves behind. The waitpid is just as necessary: a killed child that has not been waited for still has its process id, and a check for whether the process exists would probably still find it. Crash() does both and then sets m_pid to -1, so the destructor can call it again harmlessly.

The new test follows one lock through its life. With a child of id 4201, HeldByOther in the parent must give true, a holder pid of 4201 and this host. After the crash, FileModifiedTime must not be -1, which shows that the file really was left behind, and HeldByOther must give false. Without the check on the file, a lock that was never written would pass as a stale one.

The same test then takes over the stale lock with Acquire. Returning true is not enough evidence here, because the file already exists and could still carry the dead child's id. So another child has to find it with the parent's id. After Release the file must be gone, which FileModifiedTime reports as -1.

The same question also belongs in two places of the existing test. Inside the first block it complements the check that our own lock does not count for us: it must count for somebody else. Inside the block with anyway, Acquire runs over a lock that names the parent process, and at present its result is only asserted as true before the test writes the other text back. Asking there shows that the lock really names us after opening anyway.

The host name is now needed in three places, so the buffer and the gethostname call move into ThisHost(), which returns a string. The existing test keeps a constant called host with the same value. The concatenation into running and the comparison with holder.host work with a std::string as they do with the character array, so the old checks keep their meaning.

There are two remaining risks. A child waiting in pause() could outlive a test binary that is itself killed, so the child sets alarm(60) first and ends by itself within a minute. A process id could also be reused between the crash and the check, but that window is tiny. Beyond that the file needs signal.h for kill and SIGKILL; the other calls come from the two system headers it already includes. No program code changes, because the header describes a lock that behaves in just this way: a running copy's lock counts, a stale one does not, and Acquire takes over either.

@@ -2,6 +2,7 @@
 // recovery offer shows, and the lock that tells a running copy from a
 // crashed one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,69 @@
     EXPECT_EQ(test::ReadFile(recovery), doc.ProjectText());
 }
 
+std::string ThisHost() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// Another running copy of the program: a process that takes the project's
+// lock and keeps it until it is killed, so it never gets to release it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& project) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // ends by itself when the test was stopped
+            ProjectLock lock;
+            const char answer = lock.Acquire(project) ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        char answer = 'n';
+        m_hasLock = m_pid > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~OtherCopy() { Crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool HasLock() const { return m_hasLock; }
+    long Pid() const { return static_cast<long>(m_pid); }
+    void Crash() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_hasLock = false;
+};
+
+// Whether another process finds the project locked by this one.
+bool AnotherCopyFindsOurLock(const std::string& project) {
+    const pid_t child = fork();
+    if (child == 0) {
+        ProjectLock::Holder holder;
+        const bool found = ProjectLock::HeldByOther(project, &holder);
+        const bool ours = holder.pid == static_cast<long>(getppid()) && holder.host == ThisHost();
+        _exit(found && ours ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(ProjectGuard, ALockCountsWhileItsProcessRuns) {
     test::TempDir dir;
     const std::string project = dir.File("p.zav");
@@ -84,11 +148,11 @@
         ProjectLock mine;
         ASSERT_TRUE(mine.Acquire(project));
         EXPECT_FALSE(ProjectLock::HeldByOther(project));  // this process's own
+        EXPECT_TRUE(AnotherCopyFindsOurLock(project));
     }
     EXPECT_EQ(FileModifiedTime(LockPath(project)), -1);  // released
 
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    const std::string host = ThisHost();
     const std::string running = std::to_string(getppid()) + "\n" + host + "\n";
     test::WriteFile(LockPath(project), running);
     ProjectLock::Holder holder;
@@ -98,6 +162,7 @@
     {
         ProjectLock anyway;
         ASSERT_TRUE(anyway.Acquire(project));
+        EXPECT_TRUE(AnotherCopyFindsOurLock(project));
         test::WriteFile(LockPath(project), running);  // the other copy takes it back
     }
     EXPECT_EQ(test::ReadFile(LockPath(project)), running);  // not ours to remove
@@ -115,5 +180,27 @@
     EXPECT_FALSE(ProjectLock::HeldByOther(project));
 }
 
+// The lock as one copy of the program writes it and another reads it.
+TEST(ProjectGuard, AnotherCopysLockCountsUntilItCrashes) {
+    test::TempDir dir;
+    const std::string project = dir.File("p.zav");
+    OtherCopy other(project);
+    ASSERT_TRUE(other.HasLock());
+    ProjectLock::Holder holder;
+    EXPECT_TRUE(ProjectLock::HeldByOther(project, &holder));
+    EXPECT_EQ(holder.pid, other.Pid());
+    EXPECT_EQ(holder.host, ThisHost());
+
+    other.Crash();
+    EXPECT_NE(FileModifiedTime(LockPath(project)), -1);  // left behind
+    EXPECT_FALSE(ProjectLock::HeldByOther(project));
+
+    ProjectLock mine;
+    ASSERT_TRUE(mine.Acquire(project));  // over the stale one
+    EXPECT_TRUE(AnotherCopyFindsOurLock(project));
+    mine.Release();
+    EXPECT_EQ(FileModifiedTime(LockPath(project)), -1);
+}
+
 }  // namespace
 }  // namespace zav
